In HeaderTable, the cases that set bits in the first byte each repeat the same inline code to build their packet, which hides the bits and bytes being tested. Make these rows show just those values, with identical packets and expected results.

Seven rows of the table, from "two CSRCs skipped" to "CSRC list cut", each carry an immediately invoked lambda. Every one of them concatenates `base` with some bytes, ORs a value into `p[0]` and returns `p`. Only the ORed value and the appended bytes differ, yet they sit in the middle of the repeated code, and three of the rows need a second line to fit it. A reader comparing "extension running past the packet" with "extension header cut" has to find the difference inside two nearly equal lambdas.

I name that operation once, as a local lambda `withBits` next to `base`, taking the bits first and the appended bytes second. It captures `base` by reference and works on the fresh vector that `Concat` returns, so `base` stays unmodified for the other rows. I keep it inside the test because it depends on `base`; `RtpPackets.h` serves packet building in general and does not need it. Giving `Case` separate fields for bits and bytes would be another way, but the "version 1" and "eleven bytes" rows do not fit that form. "version 1" assigns 0x40 to the first byte instead of ORing into it, so it keeps its own lambda.

The packets must come out byte for byte the same. For "padding of 3", `base` starts with 0x80, and ORing in 0x20 gives 0xA0, followed by the rest of the 12-byte header and the six bytes ending in 3. That is an 18-byte packet both before and after, with 6 and 3 still expected. For "two CSRCs skipped", the first byte becomes 0x82 and the packet is 22 bytes long either way. Its eight zero bytes still come from `Bytes(8, 0)`, now joined to the payload by a `Concat` in the argument.

No new test is needed, since the table is itself the test: each row keeps its description, its expected result and its expected payload length.

@@ -17,6 +17,12 @@
     // Sequence, timestamp and SSRC have distinct bytes, so a swapped byte order shows up in the
     // field checks.
     const Bytes base = RtpPacket(0x1234, 0x01020304, {}, 97, 0xAABBCCDD, true);
+    // The base packet with the given bits also set in its first byte and the rest appended.
+    const auto withBits = [&base](uint8_t bits, const Bytes& rest) {
+        Bytes p = Concat({base, rest});
+        p[0] |= bits;
+        return p;
+    };
     struct Case {
         const char* what;
         Bytes packet;
@@ -26,16 +32,13 @@
         int payload;  // expected payload bytes (first payload byte is 0xEE when any)
     } cases[] = {
         {"plain", Concat({base, {0xEE, 1, 2}}), 3, 3},
-        {"two CSRCs skipped", [&] { Bytes p = Concat({base, Bytes(8, 0), {0xEE, 1}}); p[0] |= 2; return p; }(), 2, 2},
-        {"padding of 3", [&] { Bytes p = Concat({base, {0xEE, 1, 2, 0, 0, 3}}); p[0] |= 0x20; return p; }(), 6, 3},
-        {"padding larger than the rest",
-         [&] { Bytes p = Concat({base, {0xEE, 9}}); p[0] |= 0x20; return p; }(), -1, 0},
-        {"extension of one word skipped",
-         [&] { Bytes p = Concat({base, {0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 0xEE, 5}}); p[0] |= 0x10; return p; }(), 2, 2},
-        {"extension running past the packet",
-         [&] { Bytes p = Concat({base, {0xBE, 0xDE, 0, 4, 9, 9}}); p[0] |= 0x10; return p; }(), -1, 0},
-        {"extension header cut", [&] { Bytes p = Concat({base, {0xBE, 0xDE}}); p[0] |= 0x10; return p; }(), -1, 0},
-        {"CSRC list cut", [&] { Bytes p = Concat({base, {1, 2}}); p[0] |= 3; return p; }(), -1, 0},
+        {"two CSRCs skipped", withBits(2, Concat({Bytes(8, 0), {0xEE, 1}})), 2, 2},
+        {"padding of 3", withBits(0x20, {0xEE, 1, 2, 0, 0, 3}), 6, 3},
+        {"padding larger than the rest", withBits(0x20, {0xEE, 9}), -1, 0},
+        {"extension of one word skipped", withBits(0x10, {0xBE, 0xDE, 0, 1, 9, 9, 9, 9, 0xEE, 5}), 2, 2},
+        {"extension running past the packet", withBits(0x10, {0xBE, 0xDE, 0, 4, 9, 9}), -1, 0},
+        {"extension header cut", withBits(0x10, {0xBE, 0xDE}), -1, 0},
+        {"CSRC list cut", withBits(3, {1, 2}), -1, 0},
         {"version 1", [&] { Bytes p = base; p[0] = 0x40; return p; }(), -1, 0},
         {"eleven bytes", Bytes(base.begin(), base.begin() + 11), -1, 0},
         {"header only", base, 0, 0},
